The period walk tests do not check that a caller hears about each year's table file before that file's records arrive, with its date field ready to look up. Cover this for sale lines and sale headers across two years, because callers that look fields up once per file depend on it.

The fixture's walk helper calls cash::WalkPeriod with four arguments: the data module, the table, the period and the callback run on each record. WalkPeriod also takes an optional onFile callback, which it promises to call with each handle before reading that handle's first record. The helper leaves that argument out, so its result holds only record rows. If the announcement came late, came twice or missed a year, the rows would still look the same.

I want the announcements in the same vector as the rows, because the order between the two is what matters. A separate counter would show how many files were announced, but not that each one precedes its own records. An optional markFiles parameter, false by default, keeps every existing call of walk as it is. When it is false, the std::function stays empty, which matches the default of WalkPeriod, so the existing tests still run without an onFile callback. When it is true, the helper adds the word "file" and the name of the folder that holds DbfFileName. It also expects FECHA to be found on the handle, since looking fields up is the purpose of the callback.

For sale lines from 1 January 2024 to 10 March 2026, walk returns "30/12/2025 1.00x2" and "10/03/2026 2.00x2" today, and it still does without the flag. With the flag it returns "file 2025", the December row, "file 2026" and the March row. No 2024 marker is expected, because a missing year folder is not read.

The sale headers for 2025 and 2026 add a case with three records in one file. There, "file 2026" must appear once, ahead of the 10th, 12th and 14th of March, which rules out an announcement per record. I leave out a file that has no record in the period: the promise is worded around a first record, so what happens there probably needs a decision before a test fixes it.

@@ -87,18 +87,26 @@
         ticket(day(14), {sale(4, "3", "3.00")});
         useDay(day(14));
     }
-    // "dd/mm/yyyy x quantity of code" for every line the walk reaches, in its order.
-    std::vector<std::string> walk(Period period, cash::DatedTable table = cash::kSaleLinesByDate) {
+    // "dd/mm/yyyy x quantity of code" for every line the walk reaches, in its order. With
+    // markFiles, "file yyyy" also stands where the walk announces the file of a year folder.
+    std::vector<std::string> walk(Period period, cash::DatedTable table = cash::kSaleLinesByDate,
+                                  bool markFiles = false) {
         // Each call of the callback sees the table on one record of the period. Sale lines add
         // quantity and code to the date. Any other table, such as the headers, contributes the
         // date alone.
         std::vector<std::string> seen;
+        std::function<void(store::TTzDbf&)> onFile;
+        if (markFiles)
+            onFile = [&](store::TTzDbf& t) {
+                EXPECT_NE(t.FindField("FECHA"), nullptr);
+                seen.push_back("file " + std::filesystem::path(t.DbfFileName).parent_path().filename().string());
+            };
         cash::WalkPeriod(*dm, table, period, [&](store::TTzDbf& t) {
             std::string row = t.FieldByName("FECHA").AsString();
             if (std::string(table.handle) == "TB_CDTO_DET")
                 row += " " + t.FieldByName("CANTIDAD").AsString() + "x" + t.FieldByName("CODIGO").AsString();
             seen.push_back(row);
-        });
+        }, onFile);
         return seen;
     }
 };
@@ -125,6 +133,14 @@
     // Headers are counted per ticket, so the four tickets of 2025 and 2026 give four rows,
     // including the ticket that has a deleted line.
     EXPECT_EQ(walk({day(1, 1, 2025), day(31, 12, 2026)}, cash::kSaleHeadersByDate).size(), 4u);
+}
+
+// Each file is announced once, ahead of its own records; 2024 has no folder and no mark.
+TEST_F(PeriodWalk, AnnouncesEachYearFileBeforeItsRecords) {
+    EXPECT_EQ(walk({day(1, 1, 2024), day(10)}, cash::kSaleLinesByDate, true),
+              (std::vector<std::string>{"file 2025", "30/12/2025 1.00x2", "file 2026", "10/03/2026 2.00x2"}));
+    EXPECT_EQ(walk({day(1, 1, 2025), day(31, 12, 2026)}, cash::kSaleHeadersByDate, true),
+              (std::vector<std::string>{"file 2025", "30/12/2025", "file 2026", "10/03/2026", "12/03/2026", "14/03/2026"}));
 }
 
 TEST_F(PeriodWalk, LeavesTheDataModuleHandlesAsTheyWere) {
